If the program is killed outright during a run, for example from Task Manager, its private settings key stays in the user's registry for good. From now on, a later run should clear away what such a killed run left behind, without disturbing runs still in progress.

Each run creates a key of its own below kParent, named by twelve random characters. OnConsoleEvent deletes the key recorded in g_pending, and normal teardown probably deletes it too, but both need the process to be alive. A process ended by TerminateProcess or a power cut executes neither, so its key stays. Since the name is purely random, a later run has no way to tell such a key from one in use by another instance at the same moment.

The name therefore has to say who owns the key. I put the process id and a hyphen in front of the random part, and Open clears stale keys before creating its own. Creating the key as volatile looks simpler, but Windows refuses non-volatile subkeys below a volatile key, and the registry layer probably creates ordinary ones; it would also help only after a restart. Judging by age would be a guess that could delete the settings of a long run.

Take a leftover named 4820-k3x9a0b7c2dq. Today it stays whatever happens. With the change, OpenProcess for 4820 fails with ERROR_INVALID_PARAMETER if no such process exists, and the key is deleted with everything below it. If the id is in use, or OpenProcess fails for another reason such as denied access, the key is kept; a reused id only delays the removal to a later run. A name in the old form, such as 4820k3x9a0b7, has no hyphen after the digits and is left alone, because its owner cannot be known. The loop walks the subkeys from the last index down, so a deletion does not shift the ones still to be visited.

A failure while clearing does not affect the result of Open, so the writer options code that calls it sees the same success or error text as before. The longer name still fits g_pending, which holds 128 characters: the full path is at most 52. A test should plant one key with the id of an ended process, one with a live id and one without a hyphen, call Open, and check that only the first is gone.

@@ -33,6 +33,31 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, kGrandParent);
 }
 
+// Deletes the keys of runs that were killed before they could do so themselves. A
+// key's name starts with the id of its process; while that process runs, it stays.
+void DeleteLeftRunKeys() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
+  DWORD index = 0;
+  RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr);
+  while (index-- > 0) {  // from the last: a deletion moves the later ones
+    wchar_t name[256];
+    DWORD length = static_cast<DWORD>(std::size(name));
+    if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    wchar_t* end = nullptr;
+    const DWORD pid = std::wcstoul(name, &end, 10);
+    if (pid == 0 || *end != L'-') continue;  // no process id: not known to be left
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+      CloseHandle(process);
+    } else if (GetLastError() == ERROR_INVALID_PARAMETER) {  // no such process
+      RegDeleteTreeW(parent, name);
+      RegDeleteKeyW(parent, name);
+    }
+  }
+  RegCloseKey(parent);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
   if (g_pending[0] != L'\0') DeleteRunKey(g_pending);
   return FALSE;  // the process ends as it would have
@@ -51,8 +76,10 @@
 
 bool ScopedUserStore::Open(std::string& error) {
   const std::string what = "cannot set the writer options for this run: ";
+  DeleteLeftRunKeys();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::wstring sub_key = std::wstring(kParent) + L"\\" + Wide(win::RandomName(12));
+    const std::wstring sub_key = std::wstring(kParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 Wide(win::RandomName(12));
     HKEY key = nullptr;
     DWORD disposition = 0;
     const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
